The action table for the reminder and settings dialog only ever presses the buttons with the pointer. Someone working from the keyboard tabs to OK, Later or Cancel and presses Enter or Space there, and no case checks what the service is told then. Please cover those three buttons from the keyboard on the pages that have them, with the same checks of signals, state and ending as for a click. Also pin down that on the reminder page Enter still postpones when OK has the focus but the user has not moved it there by key. A wrong signal here would confirm a cleaning nobody confirmed.

In Perform, the five button actions, Ok, Later, Close, Cancel and Minimise, all go through ClickControl, which is a real pointer click. Apart from the arrow key that makes the choice in the combo box, the only keys it sends are the ones that act on the dialog as a whole, and Action::Enter is one of them: it calls PressKey with VK_RETURN straight away, wherever the focus happens to be. So the table can say "Enter was pressed", but it has no way to say "Enter was pressed on the OK button after tabbing to it".

That difference matters in this dialog. CSkinDialog documents that Enter leaves as the close button does until the user has moved the focus with Tab, Shift+Tab or an arrow key, and that from then on it presses the focused button. The same key therefore has two meanings, and on the reminder page they send opposite signals: one postpones the cleaning, the other confirms it. Space is simpler, because it always presses the focused button, but it reaches the service by a keyboard path that a pointer click does not use.

The cases fit the existing table because everything it checks after the action applies unchanged. A button pressed by key should set the same signals in the same order, leave the same state and end through the same fade-out as a click. What is missing is one more property of a case: how its button is pressed. I add that as Means, with Pointer, Enter and Space, and as a last member of ActionCase that defaults to Means::Pointer. The rows that exist already need no change and keep clicking.

The alternative the code suggests is more Action values, one per button and key. That would multiply the enum and the switch in Perform, and a row would no longer show at a glance that it is the OK row pressed differently. With Means separate from Action, a keyboard row reads exactly like its pointer counterpart plus one word, so a reviewer can see that the expected results should match.

To get the focus onto a button I want the route a user takes, not a SetFocus from the test. If the test set the focus itself, the dialog would not know that a key had moved it, and Enter would take the postponing route. So TabTo presses Tab and then asks the dialog thread which control has the focus, until that is the wanted one. The question goes through CDialogThreadProbe::Run, which runs after every message posted to that thread before, so the answer already reflects the Tab just pressed.

The loop needs a bound, otherwise a button that cannot be reached would hang the test. The dialog holds at most five registered buttons, and a page can add a check box and a combo box, which makes seven stops. I use ten Tabs, which is enough for a full round. When the button is never reached, TabTo returns false, PressButton passes that on, and the ASSERT_TRUE in Perform fails the case at that point.

One detail is deliberate: TabTo always presses Tab at least once, even if the wanted button already has the focus. If OK is the button focused when the dialog opens, the focus goes round the page and comes back. Checking the focus first would skip the Tab, and a following Enter would then postpone instead of confirming. The loop is written so that the precondition the dialog documents is really met.

Take the reminder page with Action::Ok. Under the present lines that row can only be a click, which sets Time Reset, leaves state 1 and ends with WM_END_DIALOG_OK. The closest keyboard row uses Action::Enter, and that one sends VK_RETURN with no Tab before it, so the dialog leaves as the close button does and sets Remind Later. With RemindOkByEnter, TabTo brings the focus to IDC_BTN_OK, VK_RETURN presses it, and the case expects Time Reset, state 1 and the OK ending.

On the settings page with reminders on, OnDisableByEnter first chooses Disable in the combo box, then tabs to OK and presses Enter. It expects Func Disable, state 6 and the OK path, and because 6 is a result state the test also waits for the message that follows. OnCancelChosenByEnter makes the same choice and ticks the box as well, but tabs to Cancel. It expects no signal at all and state 2. Together the two rows show that Enter follows the focus and does not simply confirm whatever has been chosen.

For the settings pages I only write OK rows in which something has been chosen or ticked first. OK is meant to be usable only once a change is pending, and a disabled button is no tab stop, so a row without a change would fail in TabTo and not in the behaviour it is about. Perform already makes the choice before it comes to the button, so the order is right without further work.

The other half of the rule deserves its own test, because its point is what Enter does not do. DlgBehaviourEnterUntabbed opens the reminder page, puts the focus on OK on the dialog's own thread without any key, checks that OK really has it, and presses Enter. It expects Remind Later, state 1, no result message and a single WM_END_DIALOG_CANCEL. As a table row it would have to say Action::Ok and expect the results of postponing, which would only confuse a reader.

That test and RemindOkByEnter together isolate the rule. In both, OK is focused when VK_RETURN arrives, and the only difference is whether Tab brought the focus there. If the dialog ever pressed the focused button regardless, the untabbed test would see Time Reset where it expects Remind Later. If it stopped honouring a Tab, RemindOkByEnter would see Remind Later where it expects Time Reset.

Perform gets the new parameter at the end, defaulting to the pointer, so a caller that passes only an action keeps clicking. The action test has to hand over c.means, otherwise the keyboard rows would silently be clicked and pass for the wrong reason. The comment at the top of the file lists the kinds of input the tests use, so it has to mention Tab with Enter or Space as well.

What remains is an assumption about the dialog template: OK, Later and Cancel must be tab stops. The tab-order handling in CSkinDialog makes that very probable, and it is what a keyboard user needs anyway. Should one of them turn out not to be a stop, the case fails at the ASSERT_TRUE in Perform, which points at the button directly and not at a puzzling list of signals.

@@ -1,6 +1,7 @@
 // What each way of leaving the reminder and settings dialog tells the
 // service: every page and user action, driven with real input (the pointer
-// on the buttons, keys through the modal loop's accelerators, the check box
+// on the buttons, Tab to a button and Enter or Space on it, keys through the
+// modal loop's accelerators, the check box
 // through the dialog's region tracker, the combo box through its face), the
 // service's events set in order, the state left for the result message and
 // whether the message follows. Then the same when events are missing: a
@@ -21,6 +22,9 @@
 enum class Choice { Keep, Disable, Enable };
 // AltF4 and SystemClose are the window's own ways out, through WM_SYSCOMMAND.
 enum class Action { Ok, Later, Close, Cancel, Enter, Esc, Minimise, AltF4, SystemClose };
+// How an action's button is pressed: clicked, or reached with Tab and pressed
+// by that key. Actions without a button take no notice of it.
+enum class Means { Pointer, Enter, Space };
 // How the dialog goes on after the action.
 enum class Ending { OkPath, CancelPath, StaysOpen, Minimised };
 
@@ -33,6 +37,7 @@
     std::vector<std::string> signals;  // in the order they are set
     int nState;                        // g_nDialogState afterwards
     Ending ending;
+    Means means = Means::Pointer;
 };
 
 void PrintTo(const ActionCase& c, std::ostream* pOut)
@@ -82,13 +87,63 @@
     {"OffEsc", 3, Choice::Keep, false, Action::Esc, {}, 3, Ending::CancelPath},
     {"OffMinimise", 3, Choice::Keep, false, Action::Minimise, {}, 3, Ending::Minimised},
     {"OffSystemClose", 3, Choice::Enable, false, Action::SystemClose, {}, 3, Ending::CancelPath},
+    // The buttons from the keyboard: once Tab has moved the focus, Enter
+    // presses the focused button as Space does, with the results of a click.
+    {"RemindOkByEnter", 1, Choice::Keep, false, Action::Ok, {kReset}, 1, Ending::OkPath, Means::Enter},
+    {"RemindOkBySpace", 1, Choice::Keep, false, Action::Ok, {kReset}, 1, Ending::OkPath, Means::Space},
+    {"RemindOkWithBoxByEnter", 1, Choice::Keep, true, Action::Ok, {kReset, kDisable}, 4, Ending::OkPath, Means::Enter},
+    {"RemindLaterByEnter", 1, Choice::Keep, false, Action::Later, {kLater}, 1, Ending::CancelPath, Means::Enter},
+    {"RemindLaterBySpace", 1, Choice::Keep, false, Action::Later, {kLater}, 1, Ending::CancelPath, Means::Space},
+    {"OnDisableByEnter", 2, Choice::Disable, false, Action::Ok, {kDisable}, 6, Ending::OkPath, Means::Enter},
+    {"OnResetBySpace", 2, Choice::Keep, true, Action::Ok, {kReset}, 7, Ending::OkPath, Means::Space},
+    {"OnCancelChosenByEnter", 2, Choice::Disable, true, Action::Cancel, {}, 2, Ending::CancelPath, Means::Enter},
+    {"OnCancelBySpace", 2, Choice::Keep, false, Action::Cancel, {}, 2, Ending::CancelPath, Means::Space},
+    {"OffEnableByEnter", 3, Choice::Enable, false, Action::Ok, {kEnable}, 5, Ending::OkPath, Means::Enter},
+    {"OffEnableBySpace", 3, Choice::Enable, false, Action::Ok, {kEnable}, 5, Ending::OkPath, Means::Space},
+    {"OffCancelChosenByEnter", 3, Choice::Enable, false, Action::Cancel, {}, 3, Ending::CancelPath, Means::Enter},
 };
 
 // Longer than a whole fade-out, so that a dialog that was going to end has.
 constexpr DWORD kSettleMs = 500;
 
+// More than any page has tab stops, so that the focus goes round it once.
+constexpr int kMaxTabs = 10;
+
+// The id of the control with the dialog thread's focus, once the thread has
+// handled every message posted to it before; 0 when nothing has the focus.
+int FocusedId(CDialogThreadProbe& probe, HWND hDialog)
+{
+    int nId = 0;
+    EXPECT_TRUE(probe.Run(hDialog, [&nId](CWnd*) { nId = GetDlgCtrlID(GetFocus()); }));
+    return nId;
+}
+
+// Moves the focus to the control nId with Tab, at least once even when the
+// control has it already; FALSE when Tab does not reach the control.
+bool TabTo(CDialogThreadProbe& probe, HWND hDialog, int nId)
+{
+    for (int i = 0; i < kMaxTabs; ++i) {
+        PressKey(hDialog, VK_TAB);
+        if (FocusedId(probe, hDialog) == nId)
+            return true;
+    }
+    return false;
+}
+
+// Presses the button nId by the given means; FALSE when it was not reached.
+bool PressButton(CDialogThreadProbe& probe, HWND hDialog, int nId, Means means)
+{
+    if (means == Means::Pointer)
+        return ClickControl(hDialog, nId);
+    if (!TabTo(probe, hDialog, nId))
+        return false;
+    PressKey(hDialog, means == Means::Space ? VK_SPACE : VK_RETURN);
+    return true;
+}
+
 // Sets up the page and performs the action with real input.
-void Perform(CDialogThreadProbe& probe, HWND hDialog, int nPage, Choice choice, bool bTickBox, Action action)
+void Perform(CDialogThreadProbe& probe, HWND hDialog, int nPage, Choice choice, bool bTickBox, Action action,
+             Means means = Means::Pointer)
 {
     if (choice != Choice::Keep) {
         ArrowOnComboFace(probe, hDialog, choice == Choice::Disable ? VK_DOWN : VK_UP);
@@ -100,19 +155,19 @@
     }
     switch (action) {
     case Action::Ok:
-        ASSERT_TRUE(ClickControl(hDialog, IDC_BTN_OK));
+        ASSERT_TRUE(PressButton(probe, hDialog, IDC_BTN_OK, means));
         break;
     case Action::Later:
-        ASSERT_TRUE(ClickControl(hDialog, IDC_BTN_LATER));
+        ASSERT_TRUE(PressButton(probe, hDialog, IDC_BTN_LATER, means));
         break;
     case Action::Close:
-        ASSERT_TRUE(ClickControl(hDialog, IDC_BTN_CLOSE));
+        ASSERT_TRUE(PressButton(probe, hDialog, IDC_BTN_CLOSE, means));
         break;
     case Action::Cancel:
-        ASSERT_TRUE(ClickControl(hDialog, IDC_BTN_CANCEL));
+        ASSERT_TRUE(PressButton(probe, hDialog, IDC_BTN_CANCEL, means));
         break;
     case Action::Minimise:
-        ASSERT_TRUE(ClickControl(hDialog, IDC_BTN_MINIMIZE));
+        ASSERT_TRUE(PressButton(probe, hDialog, IDC_BTN_MINIMIZE, means));
         break;
     case Action::Enter:
         PressKey(hDialog, VK_RETURN);
@@ -145,7 +200,7 @@
     ASSERT_TRUE(probe.Hooked());
 
     const Pixels before = c.ending == Ending::Minimised ? SettledWindow(hDialog) : Pixels();
-    Perform(probe, hDialog, c.nPage, c.choice, c.bTickBox, c.action);
+    Perform(probe, hDialog, c.nPage, c.choice, c.bTickBox, c.action, c.means);
     if (HasFatalFailure())
         return;
 
@@ -192,6 +247,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DlgBehaviourActions, ::testing::ValuesIn(kActionCases),
                          [](const ::testing::TestParamInfo<ActionCase>& info) { return info.param.pszName; });
+
+// The focus on OK is not enough for Enter to confirm the cleaning: until the
+// user has moved the focus by key, Enter leaves as the close button does.
+class DlgBehaviourEnterUntabbed : public DialogBehaviourTest {};
+
+TEST_F(DlgBehaviourEnterUntabbed, PostponesThoughOkHasTheFocus)
+{
+    CSignalRecorder recorder(AllCommandSignals());
+    ASSERT_TRUE(recorder.AllFresh());
+    CDialogRun run(1);
+    HWND hDialog = run.WaitForWelcome();
+    ASSERT_NE(nullptr, hDialog);
+    CDialogThreadProbe probe(hDialog);
+    ASSERT_TRUE(probe.Hooked());
+
+    ASSERT_TRUE(probe.Run(hDialog, [hDialog](CWnd*) { SetFocus(GetDlgItem(hDialog, IDC_BTN_OK)); }));
+    ASSERT_EQ(IDC_BTN_OK, FocusedId(probe, hDialog));
+    PressKey(hDialog, VK_RETURN);
+
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_FALSE(run.MessageShown());
+    EXPECT_EQ(1, run.StateAfterWelcome());
+    EXPECT_EQ(std::vector<UINT>{WM_END_DIALOG_CANCEL}, probe.EndMessages(hDialog));
+    EXPECT_EQ(std::vector<std::string>{kLater}, recorder.Stop());
+}
 
 // OK when some of the service's events do not exist (the service is not
 // running, or is another version): each signal is lost on its own, and the
